The soak driver can start and stop the stream and read the heap, but it cannot touch the sound. A soak run therefore never covers a muted stream, a reconnect while muted, or a changed volume. Add the commands `mute`, `unmute` and `volume <0.0 .. 1.0>`, and a `sound` command that reports whether the player is muted and its volume. After the first `sound`, later changes of either should be reported as they happen. A `volume` without a usable number should change nothing and be reported as `refused`. Sessions that use none of these commands must see the same reports as today.

The driver understands five commands, and its opening comment lists them: play, stop, heap, trim and quit. Its reports cover the player's phases, each new title and the allocator's figures. Mute and volume appear in neither list. A soak script can therefore hold a stream open for hours, but always with the sound as the program started it.

That is a real gap, because muting is more than a cosmetic state in this player. `StreamPlayer` does not update the title while it is muted, its own reconnect after a drop keeps the mute, and `play()` starts unmuted. These paths run for a long time when a listener leaves a muted player open, which is the kind of session a soak run should imitate.

The commands should act where the program already accepts such requests. For the volume I use `MainWindow::requestVolume`, which is declared as doing what the transport bar's shortcuts do, under the same rules. `StreamPlayer::setVolume` is also public, but it would bypass those rules, and this driver exists to exercise the real window. The window offers no public function for muting, so `mute` and `unmute` call `setMuted` on the player. Triggering a mute action through `trigger`, as "acPlay" and "acStop" are triggered, would need an object name that I would have to guess. A wrong guess would probably do nothing and say nothing.

The next question is what the script gets back. "play" and "stop" only trigger an action, and their effect shows up in the phase reports. I want `mute`, `unmute` and a valid `volume` to work the same way, with no direct answer. `sound` is the counterpart of "heap": it answers at once with the current state, as `muted` or `unmuted` followed by the volume with three decimals.

A query alone would leave a hole, since the player also changes these values itself. `play()` ends a mute, and after it the volume is the one the output really has. A script that only polls could miss the moment of such a change. So the first `sound` also connects to `mutedChanged` and `volumeChanged`, and each of those signals then produces the same `sound` line.

I considered connecting these signals at startup, next to the phase reports. That would put new lines into sessions that never asked for them, for example when `play()` takes over the output's volume. The soak script probably parses the reports line by line, and I do not want to rely on it ignoring an unknown event. Making the first `sound` the opt-in keeps existing sessions exactly as they are.

The connection must be made only once, or a second `sound` would double every later report. `Qt::UniqueConnection` does not work with lambdas, so a local `soundFollowed` beside `pending` records that the connection exists. The connected lambda holds only the player pointer, and the player is also the sender. It does not refer to `soundFollowed` or any other local of `main`, so a signal emitted while the application is being torn down cannot reach a variable that is already gone.

`volume` is the first command with an argument. I match either the bare word or the word followed by a space, and pass the trimmed remainder to a small parser. Comparing whole lines stays right for the other commands, so splitting every line into words would only change how they treat trailing text. The parser returns a `std::optional<double>`, which needs the `<optional>` header and spares me a sentinel value for bad input.

The range test needs some care, because `QByteArray::toDouble` accepts "nan" and "inf" as numbers. A test of the form `volume < 0.0 || volume > 1.0` would let NaN through, since both comparisons are false for it. I therefore require `volume >= 0.0 && volume <= 1.0` to hold and reject everything else. Both ends, 0.0 and 1.0, are valid. Clamping 1.5 to 1.0 would be possible, but a soak script that sends 1.5 has a mistake in it, and a `refused` report carrying the whole line shows that mistake.

Take the lines `sound`, `mute` and `volume 0.5` in that order, with a stream playing unmuted at full volume. Today none of them matches a command, so they have no effect on the player. With the new commands the first line gives `sound unmuted 1.000`, and the second gives `sound muted 1.000`, because muting keeps the volume. If the window's rules allow a volume change while muted, which still has to be checked, the third gives `sound muted 0.500`. The line `volume loud` gives `refused volume loud`, and a bare `volume` gives `refused volume`. Each report carries the usual time in front.

Some cases produce no report, and that is intended. Muting a player that is already muted probably emits no signal, so nothing is printed. The same holds for a volume request that the window's rules turn down. A script that needs certainty sends `sound` after the request and reads the answer. Conversely, one `play` after a mute may bring two `sound` lines if both the mute and the volume change. Each line shows the player's state at the moment of its signal.

A check of this should pin down several things: a session without `sound` prints no `sound` line even when it mutes; two `sound` commands followed by one `mute` give one report for that mute; and 0.0 and 1.0 are accepted while -0.1, 1.5, `nan` and an empty argument are refused. It is also worth dropping the stream while muted and confirming with `sound` that the mute survives the reconnect. The opening comment has to describe the new commands and reports as well, since it is the driver's only documentation.

@@ -1,10 +1,17 @@
 // The real window for bench/soak, driven from standard input.  Commands, one
-// a line: play, stop, heap, trim, quit.  Reports "<seconds> <event> [text]":
+// a line: play, stop, mute, unmute, volume <0.0 .. 1.0>, sound, heap, trim,
+// quit.  Reports "<seconds> <event> [text]":
 // the player's phases (stopped, connecting, playing, retrying), each new
 // title, and for "heap" the allocator's figures in bytes: in use, free inside
 // the heap, mapped apart from it.  "trim" hands free heap memory back to the
 // system first.  SORVANE_SOAK_RETRY_MS shortens the pause before the player
 // connects again after a drop.
+//
+// "mute", "unmute" and "volume" have no answer of their own.  "sound" reports
+// "muted" or "unmuted" and the volume; from the first "sound" on, each change
+// of either is reported the same way, also one the player makes by itself.
+// A "volume" without a number from 0.0 to 1.0 changes nothing and is reported
+// as "refused", with the line.
 #include "app/application.h"
 #include "player/streamplayer.h"
 #include "ui/mainwindow.h"
@@ -17,6 +24,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -44,11 +52,41 @@
     return "?";
 }
 
+// The volume a "volume" command names; nothing unless it is a number from
+// 0.0 to 1.0.
+std::optional<double> parseVolume(const QByteArray &text)
+{
+    bool ok = false;
+    const double volume = text.toDouble(&ok);
+    // "nan" is a number to toDouble(); it fails both comparisons.
+    if (ok && volume >= 0.0 && volume <= 1.0)
+        return volume;
+    return std::nullopt;
+}
+
 void reportHeap()
 {
     const struct mallinfo2 info = ::mallinfo2();
     report("heap",
            QStringLiteral("%1 %2 %3").arg(info.uordblks).arg(info.fordblks).arg(info.hblkhd));
+}
+
+// "<muted|unmuted> <volume>", as the player has them now.
+void reportSound(const StreamPlayer &player)
+{
+    report("sound", QStringLiteral("%1 %2")
+                        .arg(QLatin1String(player.isMuted() ? "muted" : "unmuted"))
+                        .arg(double(player.volume()), 0, 'f', 3));
+}
+
+// Reports the sound at each change from now on.  To be called once: every
+// call adds another report.
+void followSound(const StreamPlayer *player)
+{
+    // Holds nothing but the sender, so it is safe for as long as that emits.
+    auto changed = [player] { reportSound(*player); };
+    QObject::connect(player, &StreamPlayer::mutedChanged, changed);
+    QObject::connect(player, &StreamPlayer::volumeChanged, changed);
 }
 
 } // namespace
@@ -76,6 +114,8 @@
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
+    // Set by the first "sound"; a session without one gets no sound reports.
+    bool soundFollowed = false;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -93,6 +133,21 @@
                 trigger("acPlay");
             } else if (line == "stop") {
                 trigger("acStop");
+            } else if (line == "mute") {
+                player->setMuted(true);
+            } else if (line == "unmute") {
+                player->setMuted(false);
+            } else if (line == "volume" || line.startsWith("volume ")) {
+                // Through the window, under the rules of its own controls.
+                if (const auto volume = parseVolume(line.mid(6).trimmed()))
+                    window.requestVolume(*volume);
+                else
+                    report("refused", QString::fromUtf8(line));
+            } else if (line == "sound") {
+                if (!soundFollowed)
+                    followSound(player);
+                soundFollowed = true;
+                reportSound(*player);
             } else if (line == "heap") {
                 reportHeap();
             } else if (line == "trim") {
